The vane tests check the count, angle and width of the vanes found, but not what the result says in support of them. A measurement could report four vanes with a significance below its own threshold, or a direct fit could keep vanes that do not lower the misfit, and the tests would still pass. Please have the tests for found vanes check that evidence too, for both the rings and the direct fit. Also cover the analysis asked to measure vanes on a pair that has none: it should report zero with a reason and leave the coefficients unchanged.

The ring test compares `count`, `angleDeg` and `width` with the simulated values and stops there. The `VaneMeasurement` it holds also carries `significance`, `shadowWidth`, `spreadPx`, `reason` and `method`. On a found spider, `reason` is only streamed into a failure message. The direct fit tests do the same with `VaneFitOutcome`: its `significance` is printed when something else fails, but no check reads it.

This matters because those fields tell a user whether to believe the vanes. The header of the ring measurement says that dips weaker than `kVaneSignificance`, which is 5, are not counted as vanes, and that `reason` is empty when vanes were found. The header of the direct fit says that vanes are kept when `significance` is above 1. These are promises that a test can hold the code to without any new tolerance.

Take the ring case with 4 vanes of 6 mm at 30 degrees. The width check accepts 5.28 to 6.72 mm and the angle check accepts 29 to 31 degrees. A result of 4 vanes, 6.3 mm and 30.2 degrees with a `significance` of 3 passes today, although 3 is below the threshold of 5. With the new expectations the same result fails at `EXPECT_GE`, while a `significance` of 5 or more passes. I use greater-or-equal because the header excludes only dips weaker than the threshold. I also expect a positive `shadowWidth` and `spreadPx`, an empty `reason` and the method `"rings"`, since this test calls the ring measurement directly.

For the direct fit, the evidence is a comparison between two fits, so I put it in one helper, `ExpectKeptOnEvidence`, which both tests that find vanes by a direct call of `FitVanes` use. It expects a `significance` above 1, an open pupil's fit without vanes, a fit with vanes of the same count, and a lower `misfit` for the second. A result of 4 vanes with a `significance` of 0.8 passes the present checks when its angle and width are right, and fails in the helper. I compare only the counts of `withVanes->vanes` and `vanes`, because the header does not promise that the two structures are equal field by field. The helper uses `ASSERT_TRUE` before it dereferences `withVanes`, which is valid because it returns void.

On the blurred pair without vanes, the present check asks only for a count of 0 and a non-empty `reason`. I add that `scanned` is above 0, so that the zero comes after angles were tried. I do not put an upper bound on `significance` there, because the fit could probably reject a candidate on other grounds, and the header does not state such a bound for a rejected one.

The analysis is covered when it is asked to measure vanes that exist, and that test ends at the count of 4. I add that `vanesFailure` is empty there, since a measurement was made. The opposite request, on a pair with no spider, needs a case of its own: the header of `AnalysePair` says that the outcome then holds a count of 0 with the reason. An outcome whose `vanes` is empty, or whose `reason` is blank, should fail that case.

The new case also runs the same pair without asking and compares terms 5 to 22 with `EXPECT_DOUBLE_EQ`. No vanes found should mean that no vanes are used, so both runs should compute the same thing. I set `refineRounds` to 0 and `imageFit` to false to keep the case on the plain analysis, and I pass the simulated wavelength so that the models use the light the frames were made with. I expect the runs to be deterministic, as equal inputs should give equal coefficients.

I considered tightening the angle and width tolerances instead, but that would only measure accuracy more strictly and would still miss a result that contradicts its own evidence. Exact values for `significance` would be worse, because they depend on the simulated noise. The limits I use come from the headers' own rules, so they should stay valid if the measurement becomes more sensitive.

@@ -93,6 +93,17 @@
     return MeasureVanes(i, e, analysed.value(), o.pixelNm, p.lambdaNm);
 }
 
+// What the direct fit must show for the vanes it keeps: a misfit lower than the open pupil's, by more
+// than the penalty on their parameters.
+void ExpectKeptOnEvidence(const VaneFitOutcome& v)
+{
+    EXPECT_GT(v.significance, 1);
+    EXPECT_FALSE(v.withoutVanes.vanes.Present());
+    ASSERT_TRUE(v.withVanes);
+    EXPECT_EQ(v.withVanes->vanes.count, v.vanes.count);
+    EXPECT_LT(v.withVanes->misfit, v.withoutVanes.misfit);
+}
+
 TEST(MeasureVanes, FindsNoneWithoutVanesAndTheCountAngleAndWidthWithThem)
 {
     const SimulationParams plain = Telescope();
@@ -113,6 +124,12 @@
         EXPECT_EQ(v.count, count) << m.value().reason;
         EXPECT_NEAR(v.angleDeg, angle, 1.0);
         EXPECT_NEAR(v.width * 0.5 * p.diameterMm, widthMm, 0.12 * widthMm);
+        // The evidence reported with them supports them.
+        EXPECT_GE(m.value().significance, kVaneSignificance);
+        EXPECT_GT(m.value().shadowWidth, 0);
+        EXPECT_GT(m.value().spreadPx, 0);
+        EXPECT_TRUE(m.value().reason.empty()) << m.value().reason;
+        EXPECT_EQ(m.value().method, "rings");
     }
 }
 
@@ -135,6 +152,30 @@
     ASSERT_TRUE(measured.ok());
     ASSERT_TRUE(measured.value().vanes);
     EXPECT_EQ(measured.value().vanes->vanes.count, 4);
+    EXPECT_TRUE(measured.value().vanesFailure.empty()) << measured.value().vanesFailure;
+}
+
+// Asked for on a pair without vanes, the analysis says why it reports none, and its answer is the one it
+// gives when not asked.
+TEST(MeasureVanes, TheAnalysisSaysWhyItFoundNone)
+{
+    const SimulationParams p = Telescope();
+    const Frames f = Simulate(p);
+    CompensatedOptions o = OptionsFor(p);
+    PipelineOptions pipeline;
+    pipeline.refineRounds = 0;
+    pipeline.lambdaNm = p.lambdaNm;
+    pipeline.imageFit = false;
+    auto plain = AnalysePair(f.Intra(p.size), f.Extra(p.size), o, pipeline);
+    ASSERT_TRUE(plain.ok());
+    o.measureVanes = true;
+    auto asked = AnalysePair(f.Intra(p.size), f.Extra(p.size), o, pipeline);
+    ASSERT_TRUE(asked.ok());
+    ASSERT_TRUE(asked.value().vanes) << asked.value().vanesFailure;
+    EXPECT_EQ(asked.value().vanes->vanes.count, 0);
+    EXPECT_FALSE(asked.value().vanes->reason.empty());
+    for (int k = 5; k <= 22; ++k)
+        EXPECT_DOUBLE_EQ(asked.value().result.coef[k - 1], plain.value().result.coef[k - 1]) << k;
 }
 
 // Seeing four times wider and a stronger trefoil blur the shadows below what the ring profiles accept; the
@@ -163,8 +204,10 @@
         EXPECT_EQ(found.count, count) << v.value().significance << " " << v.value().reason;
         if (count == 0) {
             EXPECT_FALSE(v.value().reason.empty());
+            EXPECT_GT(v.value().scanned, 0);
             continue;
         }
+        ExpectKeptOnEvidence(v.value());
         EXPECT_NEAR(found.angleDeg, p.vaneAngleDeg, 1.0) << v.value().significance;
         EXPECT_NEAR(found.width * 0.5 * p.diameterMm, p.vaneWidthMm, 0.12 * p.vaneWidthMm);
     }
@@ -197,6 +240,7 @@
     EXPECT_NEAR(found.width * radiusMm, p.vaneWidthMm, 0.12 * p.vaneWidthMm);
     EXPECT_NEAR(found.otherWidth * radiusMm, p.vaneOtherWidthMm, 0.25 * p.vaneOtherWidthMm);
     EXPECT_NEAR(found.otherTurnDeg, p.vaneOtherTurnDeg, 2.0);
+    ExpectKeptOnEvidence(v.value());
 }
 
 // Vanes the direct fit finds are used as given ones would be: the judge's misfits are those of the
